The test that kills a setup run at every checkpoint and then recovers only ever answers its conflict over a user file with overwrite. Keeping both files, skipping the conflict and leaving it undecided are never interrupted, so a recovery that left the pack's copy behind or touched the user's file under those answers would go unnoticed there. Please run the same crash check for these three answers too, and confirm what each answer leaves on disk in an uninterrupted run. Also cover cancelling a run just after the kept copy is written. The overwrite case must stay.

The crash test first applies the plan without interruption, to count the checkpoints and record the final state, and then repeats the run with a kill at checkpoint n. In both places it builds the request by hand and stores `ConflictResolution::Overwrite` for `plan.conflicts.at(0)`. The comment above `crash_world` says the same thing, since it lists an overwrite of a user file as a fixed part of that world. One answer to the conflict is therefore wired into the whole check.

That leaves a gap because the answers do different things on disk. `ConflictResolution` has `Overwrite`, `KeepBoth` and `Skip`, and a conflict can also be missing from `resolutions` altogether. An overwrite replaces the user's file and needs a backup. Keeping both creates a second file under a new name and must leave the first alone. A skipped or undecided conflict must not write anything for that target.

Each of these can go wrong in recovery in its own way. After a kill, a kept copy might be forgotten because its name differs from the one the pack states. A skipped target might be treated as if it had been replaced. With only `Overwrite` in the request, this test cannot notice either fault, because neither situation ever arises in it.

I want the existing procedure to run for every answer and not a second, smaller crash test for the other three. The kill at each checkpoint, the recovery and the comparison with the state before or after do not depend on the answer. The simplest form is to turn the test body into a function that takes a `std::optional<ConflictResolution>`, with an empty optional standing for no answer. Four short tests then call it, and the overwrite one keeps its name and its meaning.

A loop over the four answers inside the single test would also work. Separate tests are better here because a failure then names the decision directly, and an `ASSERT` that stops one decision does not hide the results of the other three. Parameterised tests would give the same separation, but for four fixed calls they add more machinery than they save.

The request is built in two places, so I move that into `crash_request`. It takes the conflict id with `at(0)` before it looks at the decision. That way a plan without a conflict still stops the test loudly, even when there is no decision to store. Without this, the undecided case could pass on a world that has lost its conflict.

Comparing the killed runs with the counted run is only as good as the counted run. If `KeepBoth` silently behaved like `Skip`, every killed run would still match the recorded final state. The uninterrupted run therefore has to state what each answer means before its snapshot serves as the reference.

For the user's file I take its snapshot entry before the run. The crash world writes it with the content `meins` and mode 0600. Under `Overwrite`, `eigen.gpl` must read `pack` afterwards. Under the other three answers the entry must be identical to the earlier one, mode included, so a rewrite with the same text but different permission bits would fail as well.

The copy is checked by name. The fixture's pack has version 1.2.0, and `keep_both_name` is documented to put the version in parentheses after the stem, which gives `eigen (Plovan 1.2.0).gpl`. That file must exist with the content `pack` under `KeepBoth` and must not exist under any other answer. I also check that a backup of `eigen.gpl` exists under `Overwrite` only, because nothing replaces the file in the other cases.

Take `KeepBoth` and a kill right after the copy reaches the disk. Under the present lines this cannot happen, because the request always says `Overwrite`, and a kill after that write leaves `eigen.gpl` with `pack` in it. With the decision passed in, the kill leaves `eigen.gpl` with `meins` and the copy beside it. Recovery then has to remove the copy, or the snapshot of the krita folder has one entry more than `before_krita`.

The guard `ASSERT_GT(checkpoints, 8)` applies to all four answers, so I have to make sure the shorter runs still pass it. The checkpoint is documented to fire after every step that reaches the disk: Journal, backup, target, font, manifest and removal. Without the conflict there are four targets, one backup for the update, one font, one manifest, one removal and at least one Journal write. That makes at least nine, so the guard holds for `Skip` and for no answer, and `KeepBoth` adds another target.

A kill is not the only way a run ends early. A cancel goes through the rollback inside `apply_setup`, which probably shares code with the recovery, though that is only my assumption. One more test therefore cancels the run once the kept copy exists and expects the error text `abgebrochen`, both roots as they were before, no journal or backup left and only the earlier manifest.

For that cancel I do not want to count checkpoints, because such a number has to be adjusted whenever the engine gains or loses a step. The callback instead looks for the copy on disk and cancels the first time it finds it. The font file comes after the conflict in the crash world, so work still remains at that moment and the cancel can take effect. A flag records that the copy was really seen, since otherwise a cancel that never fired would be hard to tell apart from a wrong result.

There is one detail in the calls. `apply` takes the plan by value, and the order in which function arguments are evaluated is not fixed. The request must therefore be a variable of its own, made before the plan is moved, and not an expression inside the same call. Apart from that, the comments about the crash world and at the top of the file need adjusting, because the overwrite is no longer part of the world itself.

@@ -6,7 +6,8 @@
  * run, such as cancelling it, damaging a source or killing the process. Failures of single targets
  * end in a partial setup, while a damaged source or a cancel ends in an error with the files put
  * back. Further tests drive the Blender extension step with a scripted process runner, and the
- * crash tests fork a child and recover from its death in the parent.
+ * crash tests fork a child and recover from its death in the parent. The main crash test runs once
+ * for each decision on a conflict, an undecided one included.
  */
 #include "core/setup/apply.h"
 
@@ -622,8 +623,12 @@
     return out;
 }
 
-// The world of the crash test: a create, an update with backup, an overwrite
-// of a user file with its own bits, a font and a configuration file.
+// The name under which the pack's `eigen.gpl` is put beside the user's file when both are kept.
+// The version in it is that of the fixture's pack.
+constexpr const char* kKeptCopy = "eigen (Plovan 1.2.0).gpl";
+
+// The world of the crash test: a create, an update with backup, a conflict over a user file with
+// its own bits, a font and a configuration file. How the conflict is settled is up to the test.
 void crash_world(Fixture& f) {
     f.add_file("new", "neu/a.gpl", "neu");
     f.add_file("upd", "alt.gpl", "v2");
@@ -639,7 +644,19 @@
     ::chmod((f.krita / "eigen.gpl").c_str(), 0600);
 }
 
-TEST(ApplySetup, KilledAtEveryCheckpointRecoversToBeforeOrAfter) {
+// The request that settles the one conflict of the crash world. Without a decision the conflict is
+// left out of the request, as when the user never answered it.
+auto crash_request(const SetupPlan& plan, std::optional<ConflictResolution> decision) -> ApplyRequest {
+    ApplyRequest request;
+    // Looked up even without a decision, so a plan that lost its conflict cannot pass unnoticed.
+    const auto& conflict_id = plan.conflicts.at(0).conflict_id;
+    if (decision) request.resolutions[conflict_id] = *decision;
+    return request;
+}
+
+// Runs the crash world to its end once and then kills it at each checkpoint in turn. After the
+// recovery the files must be in the state before the run or in the one after it.
+void kill_at_every_checkpoint(std::optional<ConflictResolution> decision) {
     std::map<std::string, std::string> after_krita, after_fonts;
     int checkpoints = 0;
     {
@@ -649,11 +666,27 @@
         // against which the killed runs are compared.
         f.checkpoint = [&] { ++checkpoints; };
         auto plan = f.plan();
-        ApplyRequest request;
-        request.resolutions[plan.conflicts.at(0).conflict_id] = ConflictResolution::Overwrite;
-        ASSERT_THAT(f.apply(std::move(plan), request), IsOk());
+        const auto request = crash_request(plan, decision);
+        const auto user_file = snapshot(f.krita).at("eigen.gpl");
+        auto entry = f.apply(std::move(plan), request);
+        ASSERT_THAT(entry, IsOk());
         after_krita = snapshot(f.krita);
         after_fonts = snapshot(f.fonts_root);
+        // The killed runs are only compared with this state, so it has to be the right one for the
+        // decision. Unless it is overwritten, the user's file keeps its content and its bits.
+        const bool overwritten = decision == ConflictResolution::Overwrite;
+        const bool kept_both = decision == ConflictResolution::KeepBoth;
+        if (overwritten) {
+            EXPECT_EQ(read(f.krita / "eigen.gpl"), "pack");
+        } else {
+            EXPECT_EQ(after_krita.at("eigen.gpl"), user_file);
+        }
+        EXPECT_EQ(after_krita.contains(kKeptCopy), kept_both);
+        if (kept_both) {
+            EXPECT_EQ(read(f.krita / kKeptCopy), "pack");
+        }
+        // Only a replaced file needs a backup.
+        EXPECT_EQ(fs::exists(f.setup / "backups" / entry->setup_id / "kritaResources/eigen.gpl"), overwritten);
     }
     // Guards the loop below: with few or no checkpoints it would pass without having tested much.
     ASSERT_GT(checkpoints, 8);
@@ -666,8 +699,7 @@
         const auto before_krita = snapshot(f.krita);
         const auto before_fonts = snapshot(f.fonts_root);
         auto plan = f.plan();
-        ApplyRequest request;
-        request.resolutions[plan.conflicts.at(0).conflict_id] = ConflictResolution::Overwrite;
+        const auto request = crash_request(plan, decision);
         // The child has its own copy of the memory but works on the same folders, so the parent
         // finds on disk exactly what the kill left there. The child leaves by the kill or by
         // _exit, so the fixture is destroyed only in the parent.
@@ -704,6 +736,50 @@
     }
 }
 
+TEST(ApplySetup, KilledAtEveryCheckpointRecoversToBeforeOrAfter) {
+    kill_at_every_checkpoint(ConflictResolution::Overwrite);
+}
+
+// The copy has a name that the pack does not state, and a rollback has to find it all the same.
+TEST(ApplySetup, KilledAtEveryCheckpointWithBothFilesKept) {
+    kill_at_every_checkpoint(ConflictResolution::KeepBoth);
+}
+
+TEST(ApplySetup, KilledAtEveryCheckpointWithTheConflictSkipped) {
+    kill_at_every_checkpoint(ConflictResolution::Skip);
+}
+
+TEST(ApplySetup, KilledAtEveryCheckpointWithTheConflictUndecided) {
+    kill_at_every_checkpoint(std::nullopt);
+}
+
+TEST(ApplySetup, CancelRemovesTheKeptCopy) {
+    Fixture f;
+    crash_world(f);
+    const auto before_krita = snapshot(f.krita);
+    const auto before_fonts = snapshot(f.fonts_root);
+    auto plan = f.plan();
+    const auto request = crash_request(plan, ConflictResolution::KeepBoth);
+    CancellationToken cancel;
+    bool copied = false;
+    // Waits for the copy itself and not for a numbered checkpoint. The font file comes later in
+    // the plan, so the run is not yet done when the cancel arrives.
+    f.checkpoint = [&] {
+        if (copied || !fs::exists(f.krita / kKeptCopy)) return;
+        copied = true;
+        cancel.cancel();
+    };
+    auto out = f.apply(std::move(plan), request, cancel);
+    EXPECT_TRUE(copied);
+    ASSERT_THAT(out, IsError());
+    EXPECT_EQ(display_text(out.error()), "abgebrochen");
+    EXPECT_EQ(snapshot(f.krita), before_krita);
+    EXPECT_EQ(snapshot(f.fonts_root), before_fonts);
+    EXPECT_EQ(f.leftovers(), std::vector<std::string>{});
+    // Only the earlier setup is left in the history.
+    EXPECT_EQ(read_manifests(f.setup).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pv
 
